When AddApplication is called with isUrl set, a token at a URL such as file:///C:/tokens/app.xml is requested over HTTP, although the URL names a local file. Read drive-letter file URLs without percent escapes from disk, so that clients which always pass URLs can use local tokens.

The choice between the two token readers rests on isUrl alone: any value other than VARIANT_FALSE sends the source to FetchToken, and VARIANT_FALSE sends it to ReadTokenFile. FetchToken is declared as an HTTP GET of a token request URL, so a file URL probably fails there before any token text exists. A client that always passes URLs therefore cannot add an application from a token on its own disk.

I recognise the file URL at this point and hand its path to ReadTokenFile, which already reads local tokens. Changing what isUrl means, or guessing the kind of source when isUrl is VARIANT_FALSE, would alter calls that work today, so a plain path still goes to ReadTokenFile exactly as given. The conversion works on a local copy of the text, so the caller's BSTR is not touched. ParseToken still runs on whatever text was read, and a read failure still passes through as the result.

With isUrl set, file:///C:/tokens/app.xml now goes whole to FetchToken. Under the new lines it becomes C:\tokens\app.xml and goes to ReadTokenFile. With isUrl set, https://example.com/app.xml does not start with the file prefix, so it reaches FetchToken unchanged. The prefix comparison ignores case, because URL schemes are case-insensitive, so FILE:///C:/tokens/app.xml is read from disk too.

I require a colon and a slash after the drive letter, because file:///tokens/app.xml would otherwise become a relative path that depends on the server's working directory. A URL with a percent sign also stays with FetchToken: reading it undecoded could open the wrong name, and decoding brings in questions of character encoding that this small addition does not need. A test should add the same token once by path and once by file URL and expect the same name. It should also pin down that an HTTP URL is still fetched, and that a file URL to a missing file gives the same failure as the missing path itself.

@@ -9,7 +9,27 @@
 
 #include "TokenSource.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace quillet::emulator {
+
+namespace {
+
+// Turns the URL of a file on a drive (file:///C:/folder/token) into its path. Any other URL, and one
+// with percent escapes, is left as it is, and the result is false.
+bool FileUrlToPath(std::wstring& url) {
+    constexpr size_t kPrefixLength = 8; // of "file:///"
+    if (_wcsnicmp(url.c_str(), L"file:///", kPrefixLength) != 0 ||
+        url.find(L":/", kPrefixLength) != kPrefixLength + 1 || url.find(L'%') != std::wstring::npos) {
+        return false;
+    }
+    url.erase(0, kPrefixLength);
+    std::replace(url.begin(), url.end(), L'/', L'\\');
+    return true;
+}
+
+} // namespace
 
 ApplicationObject::ApplicationObject() : ServiceObject(IID_IStreamingApplication, L"IStreamingApplication") {}
 
@@ -48,8 +68,9 @@
         // stopping is passed only to FetchToken; reading a token file does not receive it.
         HRESULT read = Service::Instance().Outside([&](HANDLE stopping) {
             std::string text;
-            HRESULT fetched = isUrl != VARIANT_FALSE ? FetchToken(TextOf(source), text, stopping)
-                                                     : ReadTokenFile(TextOf(source), text);
+            std::wstring from = TextOf(source);
+            const bool isFile = isUrl == VARIANT_FALSE || FileUrlToPath(from);
+            HRESULT fetched = isFile ? ReadTokenFile(from, text) : FetchToken(from, text, stopping);
             // Parsing runs only on fetched text; a fetch or read failure passes through as the
             // result.
             return SUCCEEDED(fetched) ? ServiceModel::ParseToken(text, token) : fetched;
